expand treats a backspace as a rune that takes one column, although it moves the cursor back. In text with overstruck or underlined words, every backspace before a tab therefore leaves the column count two too high. The tab then gets the wrong number of spaces, and the columns after it no longer line up.

A backspace should be copied to the output and lower the column by one, staying at column 0 when it is already there. POSIX asks the same of expand. This should hold for the reference routine and the block routine alike, and the overlong forms of backspace should count too.

Neither routine treats backspace apart today. In expand_reference the tab and the newline have branches of their own, and any other unit goes to the last branch, which writes it and adds textlib_unit_columns. That is one column for a control character, with or without display_width. In expand_blocks the plain text goes through textlib_skip_columns with TEXTLIB_HALT_TAB, so the byte 08 is passed like a letter and counted like one.

Take the bytes `_`, 08, `a`, tab, `b` with a tab_width of 8. The present code counts 1, 2 and 3 columns, so the tab becomes 5 spaces. On a terminal the cursor stands at column 1 when the tab comes, so `b` lands at column 6 instead of 8. With the backspace counted back, the columns go 1, 0, 1, the tab becomes 7 spaces and `b` lands on the stop.

The rule itself is small: the column goes down by one, and a backspace at column 0 leaves it at 0. The column is an unsigned 64-bit value, so the zero case is essential, because a plain decrement there would wrap around. I put the rule in one helper, after_backspace, so that the reference and the block path cannot drift apart. In expand_reference it needs only one more branch beside the newline.

The block path is the harder part, because the kernel has no stop flag for backspace. Adding one would mean changing the kernel at each of its levels, which is a lot for a byte that most text never holds. Going back over each plain span to correct its column afterwards would not work either: a newline resets the count, and clamping at 0 depends on where in the line the backspace stands. A total of backspaces per span is therefore not enough.

Instead I split each block at its backspaces before the kernel sees it. std::memchr finds the next one, the bytes before it go through the existing loop, and then the backspace is written and the column lowered. A block without any costs one memchr over its bytes and otherwise takes the same way as now. Each search starts just after the previous backspace, so a block with many of them is still searched only once in total. For this the present loop moves into a function of its own, expand_span, which takes the end of the bytes to handle.

The delicate point is a multi-byte sequence that runs into a backspace. The loop stops on TEXTLIB_MORE when a rune needs bytes still to come, and that must not happen in front of a backspace, since the bytes there are already known. A backspace cannot continue any UTF-8 sequence, so the sequence is malformed and ends there. That is the same grouping that the codec gives at the end of input, so expand_span gets true for at_eof on every span that a backspace ends. Such a span is always taken whole, and its return value can be ignored. Only the last span of a block keeps the real at_eof and may return early, as the whole block does now.

Backspace also has overlong forms such as C0 88, which the codec reads as rune 8. memchr does not find them, but they are not plain text, so the exact step decodes them and hands them to expand_rune. Today they fall into its last branch there, are written as the single byte 08 and take a column. With C0 88 and then a tab at the start of a line, the present code gives 7 spaces. A branch in expand_rune keeps the byte written as it is and applies after_backspace, so the tab gives 8 spaces, which matches the reference.

The stretches that expand_runes writes count one column for each rune start, so a backspace of one byte inside a stretch would be miscounted. The split guarantees that none gets there, and I state this in the comments on expand_runes and expand_span, because a later caller could easily break it. Under display_width a backspace still goes back one column, even after a rune of two, since that is how far a terminal moves the cursor.

Output changes only where a backspace comes before a tab on the same line. The backspaces themselves are still written out. Any existing expected output with that combination still has to be checked, as it would pin the old count.

Tests should compare expand_reference and expand_blocks on the underlined word above, on backspaces at the start of a line, on several in a row that reach column 0, and on one right after a newline. They should also cover a cut sequence such as E2 82 followed by 08, the overlong C0 88, and both values of keep_bytes and display_width. Small block sizes are worth running too, so that a backspace falls first in a block and a cut sequence falls last in the one before it.

@@ -6,6 +6,14 @@
 #include <cstring>
 
 namespace {
+
+// The rune that goes back a column. The kernel has no stop flag for it.
+constexpr int EXPAND_BACKSPACE = 8;
+
+// The column that a backspace at column leads to: the one before, or 0 at the start of a line.
+inline std::uint64_t after_backspace(std::uint64_t column) {
+    return column == 0 ? 0 : column - 1;
+}
 
 // Spaces from column up to the next tab stop: a full tab's worth when column lies on one.
 inline std::uint64_t spaces_to_stop(std::uint64_t column) {
@@ -27,6 +35,9 @@
         } else if (r == TEXTLIB_NEWLINE) {
             rune_fputc(TEXTLIB_NEWLINE, out);
             column = 0;
+        } else if (r == EXPAND_BACKSPACE) {
+            rune_fputc(EXPAND_BACKSPACE, out);
+            column = after_backspace(column);
         } else {
             textlib_unit_fputc(unit, out);
             column += textlib_unit_columns(unit);
@@ -74,6 +85,11 @@
         *textlib_writer_room(w, 1) = '\n';
         w->at++;
         *column = 0;
+    } else if (r == EXPAND_BACKSPACE) {
+        // From an overlong form: expand_blocks takes the byte 08 itself.
+        *textlib_writer_room(w, 1) = '\b';
+        w->at++;
+        *column = after_backspace(*column);
     } else {
         w->at +=
             textlib_unit_write(textlib_writer_room(w, TEXTLIB_UNIT_MAXBYTES), r, p, width, keep);
@@ -82,7 +98,8 @@
 }
 
 // The exact step where text is not plain, up to where plain text is ahead or a rune needs bytes
-// still to come; says which, with *p moved there. Made for each value of keep_bytes.
+// still to come; says which, with *p moved there. The bytes hold no backspace of one byte, which
+// a stretch would count as a column. Made for each value of keep_bytes.
 template <bool keep>
 textlib_step_kind expand_runes(const char **p, const char *end, bool at_eof, std::uint64_t *column,
                                textlib_output *out) {
@@ -104,21 +121,39 @@
     }
 }
 
+// The bytes from p up to end, which hold no backspace of one byte. Returns where it stopped: end,
+// or, unless at_eof, the first byte of a rune that needs bytes still to come.
+const char *expand_span(const char *p, const char *end, bool at_eof, std::uint64_t *column,
+                        textlib_output *out) {
+    while (p < end) {
+        const char *const plain = textlib_skip_columns(p, end, TEXTLIB_HALT_TAB, column);
+        textlib_output_span(out, p, static_cast<std::size_t>(plain - p));
+        p = expand_tabs(plain, end, column, out);
+        if (p > plain || p == end) continue;
+        // Text that is not plain.
+        const textlib_step_kind kind = keep_bytes
+                                           ? expand_runes<true>(&p, end, at_eof, column, out)
+                                           : expand_runes<false>(&p, end, at_eof, column, out);
+        if (kind == TEXTLIB_MORE) break;
+    }
+    return p;
+}
+
 } // namespace
 
 void expand_blocks(textlib_input *in, textlib_output *out) {
     std::uint64_t column = 0;
     textlib_each_block(in, [&column, out](const char *p, const char *end, bool at_eof) {
         while (p < end) {
-            const char *const plain = textlib_skip_columns(p, end, TEXTLIB_HALT_TAB, &column);
-            textlib_output_span(out, p, static_cast<std::size_t>(plain - p));
-            p = expand_tabs(plain, end, &column, out);
-            if (p > plain || p == end) continue;
-            // Text that is not plain.
-            const textlib_step_kind kind = keep_bytes
-                                               ? expand_runes<true>(&p, end, at_eof, &column, out)
-                                               : expand_runes<false>(&p, end, at_eof, &column, out);
-            if (kind == TEXTLIB_MORE) break;
+            const char *const back = static_cast<const char *>(
+                std::memchr(p, EXPAND_BACKSPACE, static_cast<std::size_t>(end - p)));
+            if (back == nullptr) return expand_span(p, end, at_eof, &column, out);
+            // A backspace continues no sequence: one that it cuts short ends as at the end of
+            // the input, and the span is taken whole.
+            expand_span(p, back, true, &column, out);
+            textlib_output_byte(out, '\b');
+            column = after_backspace(column);
+            p = back + 1;
         }
         return p;
     });
